The test that an empty library path gives no install directory proves little: it also passes if the lookup falls back to the current folder, because nothing matching exists there. It should fail on such a fallback, which could pick up unrelated files.

The check in GivesNothingForWhatIsNotThere passes an empty library path with "../share/vellmark" and expects an empty result. ResolveInstallDir documents an empty result when either path is empty, so the expectation is right. The weakness is the folder in which the check runs. An implementation that skipped the empty case could join the relative path to nothing and so look it up from the current folder. The test does not control that folder, and it probably has no share/vellmark beside it, so the result is empty for the wrong reason.

Take a run started in /build. A faulty lookup of "../share/vellmark" would mean /share/vellmark, which is normally absent, so the present check passes. If the current folder is prefix/lib under Root instead, the same faulty lookup reaches prefix/share/vellmark, which is a real directory. The result is then not empty and the check fails, as it should. A correct ResolveInstallDir returns an empty path in both situations.

I give this case its own test, because the other checks in GivesNothingForWhatIsNotThere build their paths from Root and should not depend on a changed current folder. The new test first asserts that "../share/vellmark" is a directory as seen from the current folder. Without that assertion, a later change to the layout could quietly make the check meaningless again. I pass a default-constructed fs::path, which states plainly that the library path is empty.

The current folder belongs to the whole process, so it has to be restored even when an assertion ends the test early. TearDown is the right place for that, since it runs after a failed ASSERT_TRUE as well. The fixture records the folder when it is constructed, and TearDown returns to it before remove_all. In the opposite order, the process would be left in a deleted folder, and a Root given as a relative path would be looked up from the wrong place.

@@ -32,7 +32,11 @@
     // A plain file stands in for the library because these tests only compare resolved paths.
     std::ofstream(Root / "prefix/lib/libdemo.so.0") << "not really a library";
   }
-  void TearDown() override { fs::remove_all(Root); }
+  void TearDown() override {
+    // A test may have moved into the layout; leave it before it is removed.
+    fs::current_path(StartFolder);
+    fs::remove_all(Root);
+  }
 
   fs::path Library() const { return Root / "prefix/lib/libdemo.so.0"; }
   // Expected results are canonical, so symbolic links inside the temporary folder cannot make
@@ -40,6 +44,8 @@
   fs::path Real(const char* path) const { return fs::canonical(Root / path); }
 
   fs::path Root;
+  // The current folder before the test, which TearDown restores.
+  fs::path StartFolder = fs::current_path();
 };
 }  // namespace
 
@@ -63,10 +69,18 @@
             Real("prefix/share/vellmark"));
 }
 
+TEST_F(InstallDirsTest, DoesNotTakeTheCurrentFolderForAnEmptyLibraryPath) {
+  // From prefix/lib the relative path names a real directory, so a lookup that fell back to the
+  // current folder would find it.
+  fs::current_path(Library().parent_path());
+  ASSERT_TRUE(fs::is_directory("../share/vellmark"));
+  const fs::path found = ResolveInstallDir(fs::path(), "../share/vellmark");
+  EXPECT_TRUE(found.empty()) << found;
+}
+
 TEST_F(InstallDirsTest, GivesNothingForWhatIsNotThere) {
   EXPECT_TRUE(ResolveInstallDir(Library(), "../share/absent").empty());
   EXPECT_TRUE(ResolveInstallDir(Library(), "").empty());
-  EXPECT_TRUE(ResolveInstallDir("", "../share/vellmark").empty());
   EXPECT_TRUE(ResolveInstallDir(Root / "prefix/lib/absent.so", "../share/vellmark").empty());
   // A file where a directory is expected is not a directory.
   std::ofstream(Root / "prefix/lib/notes") << "a file";
